While a serial lock file is being written, it briefly exists without naming a process. Our own lock goes through that moment, so another serial program, or a second Morvane, can find an empty file. In the other direction, we refuse the port over such a file without being able to say who holds it, and a lock that vanishes while we look at it refuses the port too. Where the lock folder's file system permits, our lock should appear complete and readable from the start. A freshly changed lock that names no process should get a short, bounded chance to be finished before it counts as broken. A vanished lock should not refuse the port.

The convention for serial locks is that the file names the process holding the port, so a lock file without a process id is of little use to anyone who reads it. `acquire` nevertheless creates such a file each time it takes a lock. It opens the final name with `O_CREAT | O_EXCL`, and only afterwards writes the line and calls `fchmod`. Between the `open` and the `write` the file exists under its final name and holds zero bytes.

The same gap hurts us as a reader. The loop in `findRefusingLock` checks `file.exists()`, reads whatever is there and parses it once. An empty file parses as `Unreadable`, and the stale check is skipped for that form. The lock therefore refuses the port, and the holder is reported with pid 0. That is the right answer for a broken file, but a poor one for a file that will hold a pid a moment later.

This moment is most likely to be hit in a collision. When two programs start on the same port together, our `open` can fail with `EEXIST`, and `acquire` then goes round its loop and reads the file the other program has just created. That is exactly when the file is most likely to be still empty. The refusal is correct, but the user is told that the lock names nobody, although the other program is about to write its pid.

There is a second, smaller fault in the same lines. The existence check and the `open` are separate steps. If the other program removes its lock between them, the `open` fails, `bytes` stays empty, and the content is again `Unreadable`. The port is then refused because of a file that no longer exists.

For our own lock, the usual remedy is to prepare the file under another name and give it the lock name only when it is finished. `link` suits this well, because it fails with `EEXIST` when the target exists, just as `O_EXCL` does, so mutual exclusion is kept. `rename` would be shorter, but it silently replaces an existing target, so it could overwrite a lock that another program has just taken. That rules it out here.

The prepared file has to be in the lock folder itself, since a hard link cannot cross file systems. I create it with `mkostemp` under a name starting with `LTMP.`, so that a program looking for `LCK..` names does not take it for a lock. `mkostemp` also gives each attempt a distinct name without a counter of mine, and it accepts `O_CLOEXEC`, which the present `open` uses as well. It creates the file with mode 0600, so `fchmod` to 0644 has to happen before the link. As a result, the lock is readable by everyone as soon as it appears.

Not every file system supports hard links, and a user should not lose the lock because of that. When the draft cannot be created or filled, or `link` fails for any reason other than `EEXIST`, `placeLock` falls back to `placeDirectly`, which keeps today's sequence of exclusive open, write and `fchmod`. This also keeps the existing results: a name already in use still leads to another round, and a folder that refuses the file still lets the port open without a lock of ours. In the fallback the short gap remains, but it is no worse than today.

The three outcomes need to stay distinct, so I use a small enum, `Placing`, with `Done`, `Taken` and `Refused`. `acquire` then becomes easy to follow: `Taken` continues the loop, `Done` records `m_file`, and both `Done` and `Refused` return true. The system calls move into the helpers, including the removal of a file that could not be filled.

On the reading side I cannot change how other programs write, so the remedy is to read again. `readLock` looks at the file, and if it names no process and was changed very recently, it pauses for 20 ms and looks again, up to five more times. The wait for one file is therefore at most about 100 ms. `acquire` probably runs on the thread that serves the interface, so the limit has to be short enough not to be felt as a hang.

Age decides whether waiting is worthwhile. An empty file left behind last week will not be completed now, and pausing on each attempt to open the port would gain nothing. `isYoung` compares the modification time with the current time in whole seconds and accepts a difference below 2 in either direction, which tolerates a slight clock skew. A file whose time is far in the future counts as old, so it causes no pause.

Take a lock that another program has created but not yet filled, with `4242 minicom` arriving 30 ms later. Under the present lines the single read returns zero bytes, and the port is refused with pid 0 and no program name. Under the new lines the first read, and the second after about 20 ms, find nothing, while the third after about 40 ms reads pid 4242. If that process is alive, the refusal names minicom. If it has already ended, the usual stale handling applies, because the pid is now known.

For a file that vanishes, `readLock` tries the `open` first and asks for existence only when that fails. A missing file makes it return false, and the loop moves on to the next name. If the file disappears after an empty read, `isYoung` treats `ENOENT` as a reason to look again, and the next look finds it gone. A file that exists but cannot be opened is still `Unreadable` and still refuses the port, after the short wait if it is fresh.

One cost remains. If the process is killed between `mkostemp` and `unlink`, the draft stays in the folder. It blocks no port, since its name is not a lock name, and the interval covers only a few system calls. I accept this rather than add a sweep that would have to judge whether someone else's draft is still in use. `findHolder` shares the reading loop, so it may also pause over a fresh empty lock. It is used to explain why a port failed to open, where a named holder is worth a tenth of a second.

A test should create an empty lock, fill it from a second thread within the waiting period, and check that the refusal carries the pid. Another should leave a fresh file empty and confirm that it still refuses the port with pid 0, and a third should give an empty file an old modification time and expect the same refusal without the pause. After a successful `acquire`, the lock folder should hold the complete lock with mode 0644 and no `LTMP.` file. The existing checks on stale locks and unwritable folders should pass as they stand, because the decisions they cover do not change.

@@ -5,10 +5,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -24,6 +27,12 @@
 // The largest process id Linux hands out (PID_MAX_LIMIT): four bytes that
 // read as more are no binary id, and text is no binary id at all.
 constexpr qint64 MostPid = 4194304;
+// A lock file changed less than YoungSeconds ago that names no process is
+// probably being written: it is read again, at most MostRereads times and
+// RereadPauseMs apart, before it counts as one that names none.
+constexpr qint64 YoungSeconds = 2;
+constexpr int MostRereads = 5;
+constexpr unsigned long RereadPauseMs = 20;
 
 bool isBlank(char c)
 {
@@ -103,6 +112,60 @@
     return userName(::getuid());
 }
 
+// What came of putting our lock file in its place.
+enum class Placing {
+    Done,      // the lock file is there, and ours
+    Taken,     // another program's file has the name
+    Refused,   // the folder takes no file of ours
+};
+
+// Writes the lock's line to the new file open at fd, and closes it.
+bool fillLock(int fd, const QByteArray &line)
+{
+    const bool written = ::write(fd, line.constData(), size_t(line.size())) == line.size();
+    // Readable by everyone whatever the umask: other programs must read it.
+    ::fchmod(fd, 0644);
+    ::close(fd);
+    return written;
+}
+
+// Writes the lock under its final name at once. Other programs may see the
+// file for a moment before it says anything.
+Placing placeDirectly(const QByteArray &path, const QByteArray &line)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno == EEXIST ? Placing::Taken : Placing::Refused;
+    if (fillLock(fd, line))
+        return Placing::Done;
+    ::unlink(path.constData());
+    return Placing::Refused;
+}
+
+// Puts our lock at path, a file in folder. The line is written to a draft
+// beside it, which then gets the lock's name by a hard link: the lock is
+// complete and readable from the moment it is there, and the link fails
+// where the name is taken. Where the folder knows no hard links, or the
+// draft fails, the lock is written directly.
+Placing placeLock(const QString &folder, const QString &path, const QByteArray &line)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    // Not an LCK.. name: nobody takes the draft for a lock.
+    QByteArray draft = QFile::encodeName(folder + QStringLiteral("/LTMP.XXXXXX"));
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (fd >= 0) {
+        int error = EIO;
+        if (fillLock(fd, line))
+            error = ::link(draft.constData(), encoded.constData()) == 0 ? 0 : errno;
+        ::unlink(draft.constData());
+        if (error == 0)
+            return Placing::Done;
+        if (error == EEXIST)
+            return Placing::Taken;
+    }
+    return placeDirectly(encoded, line);
+}
+
 // Removes the stale lock at path, read as bytes a moment ago. False only
 // when the file is still there, unchanged, and cannot be removed; a file
 // that another program replaced meanwhile is left to it (and read again
@@ -116,6 +179,35 @@
     return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
 }
 
+// Whether the file at path changed so lately that its program may still be
+// writing it. A file that is gone by now is worth another look as well.
+bool isYoung(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return errno == ENOENT;
+    return qAbs(qint64(::time(nullptr)) - qint64(st.st_mtime)) < YoungSeconds;
+}
+
+// Reads the lock at path, and reads it again for a short while when it is
+// young and names no process yet. False when there is no such file, or no
+// longer.
+bool readLock(const QString &path, QByteArray *bytes, TLockFileContent *content)
+{
+    for (int reread = 0;; ++reread) {
+        QFile file(path);
+        bytes->clear();
+        if (file.open(QIODevice::ReadOnly))
+            *bytes = file.read(MostBytesRead);
+        else if (!file.exists())
+            return false;
+        *content = TLockFileContent::parse(*bytes);
+        if (content->form != TLockFileContent::Form::Unreadable || reread == MostRereads || !isYoung(path))
+            return true;
+        QThread::msleep(RereadPauseMs);
+    }
+}
+
 // A lock file under any of the names that refuses the node. With
 // removeStaleIn, the stale locks among the node's own names in that folder
 // are deleted on the way; one that cannot be deleted refuses.
@@ -127,13 +219,10 @@
     for (const QString &folder : TSerialLock::folders()) {
         for (const QString &name : names) {
             const QString path = folder + QLatin1Char('/') + name;
-            QFile file(path);
-            if (!file.exists())
+            QByteArray bytes;
+            TLockFileContent content;
+            if (!readLock(path, &bytes, &content))
                 continue;
-            QByteArray bytes;
-            if (file.open(QIODevice::ReadOnly))
-                bytes = file.read(MostBytesRead);
-            const TLockFileContent content = TLockFileContent::parse(bytes);
             bool stale = false;
             if (content.form != TLockFileContent::Form::Unreadable && !processAlive(content.pid)) {
                 // Its process is gone. Removed only where ours would go, and
@@ -310,23 +399,13 @@
         if (own.isEmpty())
             return true;
         const QString path = own + QLatin1Char('/') + fileNames(node).front();
-        const QByteArray encoded = QFile::encodeName(path);
-        const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return true;   // the folder refuses us after all: no lock of ours
-        }
         const QByteArray line = TLockFileContent::ownLine(::getpid(), ownProgramName(), ownUserName());
-        const bool written = ::write(fd, line.constData(), size_t(line.size())) == line.size();
-        // Readable by everyone whatever the umask: other programs must read it.
-        ::fchmod(fd, 0644);
-        ::close(fd);
-        if (!written) {
-            ::unlink(encoded.constData());
-            return true;
-        }
-        m_file = path;
+        const Placing placed = placeLock(own, path, line);
+        if (placed == Placing::Taken)
+            continue;
+        // Otherwise the folder refuses us after all: no lock of ours.
+        if (placed == Placing::Done)
+            m_file = path;
         return true;
     }
     // Another program took the name twice in a row: whoever holds it now.
